Some X11 applications appear without an icon, or with a poorer one, although the icon theme has a picture for them. One case is a desktop entry that gives its icon with a picture's extension, such as "foo.png", where the theme knows the icon as "foo". The other is a window that gets no icon from a desktop entry and sets none itself, while the theme has an icon named after its class or instance. Both should show the theme's icon, since the icon is what users recognise first. Icons that are found today must stay as they are.

An application's icon has two sources at present. If a desktop entry matches the window and names an icon, `of` asks `themeIcon` for it. If that gives nothing, `of` takes `windowIcon(window.id)`, and whatever comes back, null included, is stored in `byPid_` for the process. Both steps give up early in situations where the theme probably holds a usable picture.

The first situation is in `themeIcon`. A value that starts with '/' is taken as a file, and anything else goes to `icons_.find` exactly as the entry wrote it. Desktop entries do sometimes write "foo.png", although a theme icon is meant to be named without its extension. The lookup probably appends the extensions itself, so it would be searching for something like "foo.png.png". Its empty answer becomes a null image, which is then remembered in `themeIcons_` for that name.

The second situation is a window with no usable icon from an entry and no icon of its own. Older toolkits and small X programs are typical here. `of` already knows the instance and the class, and it already uses the class as a display name, yet it never asks the theme about either. A theme may well have an "xterm" picture when no desktop entry for the program is installed.

For the extension I keep the name as written as the first attempt and try the shortened name only when that finds nothing. Stripping first would be simpler, but an icon whose real name ends in ".png" or ".svg" would then change or disappear. The extensions I recognise are ".png", ".svg" and ".xpm", compared without regard to case. The name must be longer than the extension, so an entry that says just ".png" never turns into a lookup of an empty name. Paths starting with '/' keep their own branch and are still read as files with their extension intact.

For the class I put the theme lookup after `windowIcon`, not before it. A picture the window supplies is a stronger statement about the application than a coincidence of names, and this order leaves every icon found there today untouched. The lookup also helps when an entry exists but its icon is missing from the theme, because the condition is simply that `identity.icon` is still null. The remaining risk is a very general class name that matches an unrelated theme icon. I accept that, because it can only happen where the alternative is no icon at all.

The candidates are the class and then the instance, each as written and then in lower case, since icon names are mostly lower case while classes often begin with a capital. I skip an empty string, because `themeIcon` calls `icon.front()`. I also skip any value containing '/', because `themeIcon` would take a leading slash as a file path, and a class is a name rather than a path. Repeated candidates need no filtering, as `themeIcons_` answers the second request for the same name, including a name that had no picture.

Take an entry with the icon "foo.png" and a theme that holds only "foo". Today the single lookup for "foo.png" comes back empty, `themeIcon` returns null, and the user gets the window's own icon or none. With the new lookup the first search is still empty, the second one asks for "foo", and its file is read at `kIconSize`. Now take a window with instance "xterm" and class "XTerm", no entry and no icon of its own. Today its identity has a null icon. Afterwards "XTerm" is tried, then "xterm", and the second one supplies the picture if the theme has it.

All of this fits in local helpers and the two existing functions, so the class's interface does not change. `X11Desktop` reads identities through `known`, which returns the stored one, so it should pick up the better icon without being touched. When no candidate matches, the icon stays null. I don't add a generic placeholder picture, because callers may treat null as meaning that there is no icon.

A test should use a small temporary theme containing "foo" and check that an entry naming "foo.png" yields that picture, and that a theme holding both "foo.png" as a literal icon name and "foo" still prefers the literal one. For the class lookup, it should check that a window with no icon finds a lower-case theme icon through its class, that a window with its own icon keeps it, and that an instance such as "/tmp/picture.png" is not read as a file.

@@ -3,6 +3,8 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ImageConversion.h"
 #include "platform/x11/X11Properties.h"
@@ -14,10 +16,38 @@
 // 512 x 512 pixels and a few smaller sizes, as large an icon as anyone sets.
 constexpr std::uint32_t kLongestIcon = 512 * 512 * 2;
 
+// What desktop entries wrongly leave at the end of a theme icon's name.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".xpm"};
+
 // The desktop's theme where the platform names one (a bare X server does not), then hicolor.
 QStringList themes() {
     const QString theme = QIcon::themeName();
     return {theme.isEmpty() ? QStringLiteral("hicolor") : theme};
+}
+
+// The theme's file for the name as written, else for the name without a picture's extension;
+// empty if there is neither.
+QString themeFile(const IconThemeFiles& icons, const QString& name, int pixels) {
+    const QString file = icons.find(name, pixels);
+    if (!file.isEmpty()) return file;
+    for (const char* extension : kPictureExtensions) {
+        const QLatin1String suffix(extension);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return icons.find(name.chopped(suffix.size()), pixels);
+    }
+    return {};
+}
+
+// The names a theme may file the window's application under: its class, then its instance, each
+// as written and in lower case. One with a slash is a path, not a name, and is left out.
+std::vector<std::string> classIconNames(const X11Window& window) {
+    std::vector<std::string> names;
+    for (const std::string& written : {window.className, window.instance}) {
+        if (written.empty() || written.find('/') != std::string::npos) continue;
+        names.push_back(written);
+        names.push_back(QString::fromStdString(written).toLower().toStdString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,6 +67,13 @@
         if (!entry->icon.empty()) identity.icon = themeIcon(entry->icon);
     }
     if (!identity.icon) identity.icon = windowIcon(window.id);
+    // Last, a picture the theme has for the class, with no entry pointing to it.
+    if (!identity.icon) {
+        for (const std::string& name : classIconNames(window)) {
+            identity.icon = themeIcon(name);
+            if (identity.icon) break;
+        }
+    }
     return byPid_.emplace(window.pid, std::move(identity)).first->second;
 }
 
@@ -52,8 +89,8 @@
 ImageRef X11Applications::themeIcon(const std::string& icon) {
     if (const auto it = themeIcons_.find(icon); it != themeIcons_.end()) return it->second;
     const QString name = QString::fromStdString(icon);
-    // An entry may name a file instead of a theme's icon.
-    const QString file = icon.front() == '/' ? name : icons_.find(name, kIconSize);
+    // An entry may name a file instead of a theme's icon; its extension then belongs to it.
+    const QString file = icon.front() == '/' ? name : themeFile(icons_, name, kIconSize);
     ImageRef image =
         file.isEmpty() ? nullptr : fromQImage(IconThemeFiles::readScaled(file, kIconSize));
     themeIcons_.emplace(icon, image);
